The instruction parser can tell a caller what it did with a line: which list got a value, whether an architecture suffix was kept, how a kernel range came out, or that a letter is unknown. With such a listener it must also log nothing. The parser's unit tests check only the resulting lists, the return value and the log, so a wrong or missing report would pass unnoticed, although a checker or previewer relies on it. Please cover these reports in the tests, including lines that should produce none, and keep the existing checks as they are.

The helper parse_one is how these table-driven tests reach the parser. It makes a new record, calls parse_instruction with the record, the line and the host, and returns what the lists then hold. parse_instruction has a fourth parameter, a ParseObserver pointer that defaults to NULL, and parse_one leaves it at that default. The tests built on this helper therefore see the lists, the return value and the captured log, but none of the reports.

The gap matters because the observer is a second output of the parser, with a contract of its own. Its declaration promises a report for an appended value, for an architecture suffix, for a kernel range that matched, for one that did not match, and for an unrecognised line. It also promises that a caller with an observer hears of a skipped line from it while the parser logs nothing. A regression in any of that leaves the record correct, so a comparison of lists cannot catch it.

The first thing I need is an observer that remembers what it is told. The shared test header already has LineRecorder and SectionRecorder, but both follow the section walk and do not override the instruction parser's own reports. I define a small ReportRecorder next to parse_one, in the same anonymous namespace. These tests are its only users, so the shared header does not have to grow.

ReportRecorder keeps one vector for each kind of report except unmatched kernel ranges, which it only counts, instead of one merged sequence. A merged sequence would also pin the order of different kinds, for example whether a kept suffix is announced before its value is appended. The interface does not spell that order out, and I do not want a test to invent a promise. Within one kind the order is still kept, which is what the nested kernel ranges need.

The appended report identifies its list by a pointer to member, which would be hard to read in a failure message. I translate it through configuration_lists to the name the dump uses, so expectations read as "sources" or "INSTALL", just as the tables already write them. If the parser passed a member that is not in that table, nothing would be recorded, and the comparison with the expected entry would fail, which is the right outcome.

For the entries I use std::pair and std::tuple instead of new structs. They already have equality, and GoogleTest prints them, so no comparison operator or stream operator is needed. The tuple for a kernel range holds the low bound, the high bound, the nested text and whether the range applies. This needs the standard tuple header, and the shared header already includes the one for std::pair.

parse_one gets the observer as a last parameter with a null default. Calls that pass one, two or three arguments keep compiling and still run the parser without an observer. That matters for the checks of the log: the warnings and the debug notice exist only when nobody listens. So I parse each line a second time with an observer instead of attaching one to the existing call, and both modes are checked side by side.

Take "x foo" on the x86_64 host. Today the test sees empty lists, a true return value and the warning "Unrecognised config instruction: x foo (120)". All of that stays. The second parse then expects empty lists again, exactly one entry "x foo" among the unrecognised lines, and an empty log. Lines that are not valid UTF-8, such as "\x80", go through the same check, so the report has to carry the raw bytes unchanged.

Section headers, comments, notes and empty lines form the opposite case. The interface has no report for them from the instruction parser, so the recorder must stay empty. A small empty method on the recorder states that in one expectation covering all five kinds. I also reset more to the wrong value before the second parse, so the check of the return value with an observer cannot pass on a leftover result.

In the architecture filter's loop I stay deliberately general. For each row the second parse must give the same lists, one appended value when the line is kept and none when it is dropped, and an empty log. Any suffix verdict that is reported must agree with the row's kept value. I do not pin the suffix text there, because some rows have trailing blanks or a colon in the keyword, and the exact view reported for those is probably an implementation detail.

The exact suffix text gets its own table with unambiguous lines. On the x86_64 host, "i pkg:amd64" gives empty lists and a debug notice when no observer is passed. With the recorder it must give the suffix entry "amd64" with false, no appended value and no log. "i pkg:i386" on the same host must give "i386" with true, and "pkg:i386" appended to install. A line with two colons shows that only the text after the last one counts, while a line without a suffix and a sources line show that no suffix is reported.

Kernel ranges need a table too, since one line can lead to several reports. The host's release is 3.13.0-24-generic, so "k 3.0 4.0 s deb x" applies and leads to an append to sources, while "k 3.14 4.0 s deb x" is reported as not applying and its nested instruction stays silent. The remaining rows nest a second range, a dropped package line and an unknown letter inside a range that applies, because each of those must be reported as a line of its own.

A range with only one bound, "k 3.0 s deb x", does not match the pattern, because the second group needs digits or dots where the line has an "s". That must arrive as an unmatched report and nothing else. I count those reports instead of comparing their text, because the interface calls it only the range instruction's text and does not say whether the blanks after the letter belong to it. The arguments view of a matched range is left unrecorded for a similar reason.

The two new tests go into a suite of their own, ParseObserverReports, which keeps them apart from the tests of lists and log messages and makes a name clash with another test source unlikely. The expectations rest on the parser's declared contract and on the results that the neighbouring tables already state for the same kinds of line. The parser itself needs no change, so what remains to be done is to build the test program and run it once as a whole.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <tuple>
+
 #include "kiv-test.h"
 
 namespace
@@ -14,12 +16,52 @@
 const HostFacts i686_host = { "i686", "3.13.0-24-generic" };
 const HostFacts unknown_host = { nullptr, "3.13.0-24-generic" };
 
-// Parses one line into a new record and returns what the record then holds.
+// Keeps what the instruction parser tells its observer, each kind of report apart, so that a test
+// pins the order within a kind only. The record's lists go by their names.
+struct ReportRecorder final : ParseObserver
+{
+  using Appended = std::pair<std::string, std::string>; // the list's name and the value
+  using Suffix = std::pair<std::string, bool>;          // the architecture, and whether kept
+  // The low and high bounds, the nested instruction, and whether the range applies.
+  using Range = std::tuple<std::string, std::string, std::string, bool>;
+
+  std::vector<Appended> appends;
+  std::vector<Suffix> suffixes;
+  std::vector<Range> ranges;
+  std::vector<std::string> unknown;
+  int unmatched = 0;
+
+  bool empty () const
+  {
+    return appends.empty () && suffixes.empty () && ranges.empty () && unknown.empty ()
+           && unmatched == 0;
+  }
+
+  void appended (GPtrArray *Configuration::*list, std::string_view value) override
+  {
+    for (const auto &known : configuration_lists)
+      if (known.member == list)
+        appends.emplace_back (known.name, value);
+  }
+  void architecture_suffix (std::string_view arch, bool kept) override
+  {
+    suffixes.emplace_back (arch, kept);
+  }
+  void kernel_range (std::string_view, const KernelRange &range, bool applies) override
+  {
+    ranges.emplace_back (range.low, range.high, range.nested, applies);
+  }
+  void kernel_range_unmatched (std::string_view) override { unmatched++; }
+  void unrecognised (std::string_view line) override { unknown.emplace_back (line); }
+};
+
+// Parses one line into a new record, telling observer (which may be NULL) what happened, and
+// returns what the record then holds.
 Lists parse_one (std::string_view line, const HostFacts &host = x86_64_host,
-                 bool *out_more = nullptr)
+                 bool *out_more = nullptr, ParseObserver *observer = nullptr)
 {
   g_autoptr (Configuration) config = new_configuration ();
-  const bool more = parse_instruction (config, line, host);
+  const bool more = parse_instruction (config, line, host, observer);
   if (out_more != nullptr)
     *out_more = more;
   return lists_of (config);
@@ -49,6 +91,12 @@
       bool more = false;
       EXPECT_EQ (parse_one (c.line, x86_64_host, &more), with (c.list, { c.value }));
       EXPECT_TRUE (more);
+
+      // An observer is told of the same list and value, and changes nothing.
+      ReportRecorder reports;
+      EXPECT_EQ (parse_one (c.line, x86_64_host, nullptr, &reports), with (c.list, { c.value }));
+      const std::vector<ReportRecorder::Appended> appends = { { c.list, c.value } };
+      EXPECT_EQ (reports.appends, appends);
     }
   EXPECT_EQ (take_logs (), std::vector<LogRecord>{});
 }
@@ -123,6 +171,13 @@
       bool more = !c.more;
       EXPECT_EQ (parse_one (c.line, x86_64_host, &more), empty_lists ());
       EXPECT_EQ (more, c.more);
+
+      // The parser has nothing to report about any of these lines.
+      ReportRecorder reports;
+      more = !c.more;
+      EXPECT_EQ (parse_one (c.line, x86_64_host, &more, &reports), empty_lists ());
+      EXPECT_EQ (more, c.more);
+      EXPECT_TRUE (reports.empty ());
     }
   EXPECT_EQ (take_logs (), std::vector<LogRecord>{});
 }
@@ -150,6 +205,12 @@
       EXPECT_TRUE (more);
       const LogRecord warning = { G_LOG_LEVEL_WARNING, c.message, false };
       EXPECT_EQ (take_logs (), std::vector<LogRecord>{ warning });
+
+      // An observer is handed the whole line instead, and nothing is logged.
+      ReportRecorder reports;
+      EXPECT_EQ (parse_one (c.line, x86_64_host, nullptr, &reports), empty_lists ());
+      EXPECT_EQ (reports.unknown, std::vector<std::string>{ c.line });
+      EXPECT_EQ (take_logs (), std::vector<LogRecord>{});
     }
 }
 
@@ -168,6 +229,44 @@
   const LogRecord warning
       = { G_LOG_LEVEL_WARNING, "Unrecognised config instruction: x bad (120)", false };
   EXPECT_EQ (take_logs (), std::vector<LogRecord>{ warning });
+}
+
+// A range is reported whether or not it applies; its nested instruction is reported as a line of
+// its own, and only when the range applies.
+TEST (ParseObserverReports, FollowKernelRanges)
+{
+  const struct
+  {
+    const char *line;
+    std::vector<ReportRecorder::Range> ranges;
+    std::vector<ReportRecorder::Appended> appends;
+    std::vector<ReportRecorder::Suffix> suffixes;
+    std::vector<std::string> unknown;
+    int unmatched;
+  } cases[] = {
+    { "k 3.0 4.0 s deb x",
+      { { "3.0", "4.0", "s deb x", true } }, { { "sources", "deb x" } }, {}, {}, 0 },
+    { "k 3.14 4.0 s deb x", { { "3.14", "4.0", "s deb x", false } }, {}, {}, {}, 0 },
+    { "k 3.0 4.0 k 3.1 3.14 d http://d/", // a range within a range
+      { { "3.0", "4.0", "k 3.1 3.14 d http://d/", true }, { "3.1", "3.14", "d http://d/", true } },
+      { { "docs", "http://d/" } }, {}, {}, 0 },
+    { "k 3.0 4.0 i pkg:amd64",
+      { { "3.0", "4.0", "i pkg:amd64", true } }, {}, { { "amd64", false } }, {}, 0 },
+    { "k 3.0 4.0 x foo", { { "3.0", "4.0", "x foo", true } }, {}, {}, { "x foo" }, 0 },
+    { "k 3.0 s deb x", {}, {}, {}, {}, 1 }, // only one bound: the pattern does not match
+  };
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (c.line);
+      ReportRecorder reports;
+      parse_one (c.line, x86_64_host, nullptr, &reports);
+      EXPECT_EQ (reports.ranges, c.ranges);
+      EXPECT_EQ (reports.appends, c.appends);
+      EXPECT_EQ (reports.suffixes, c.suffixes);
+      EXPECT_EQ (reports.unknown, c.unknown);
+      EXPECT_EQ (reports.unmatched, c.unmatched);
+    }
+  EXPECT_EQ (take_logs (), std::vector<LogRecord>{});
 }
 
 // The suffix names the package's architecture; the one equivalent to this machine's is dropped.
@@ -216,7 +315,44 @@
                                               std::string ("Skipping foreign arch instruction ")
                                                   + c.line + " on native " + c.host->machine,
                                               false } }));
-    }
+
+      // An observer hears the verdict in place of the notice; the record comes out the same.
+      ReportRecorder reports;
+      EXPECT_EQ (parse_one (c.line, *c.host, nullptr, &reports),
+                 c.kept ? with (c.list, { c.value }) : empty_lists ());
+      EXPECT_EQ (reports.appends.size (), c.kept ? 1u : 0u);
+      for (const auto &suffix : reports.suffixes)
+        EXPECT_EQ (suffix.second, c.kept) << suffix.first;
+      EXPECT_EQ (take_logs (), std::vector<LogRecord>{});
+    }
+}
+
+TEST (ParseObserverReports, NameTheArchitectureSuffix)
+{
+  const struct
+  {
+    const HostFacts *host;
+    const char *line;
+    std::vector<ReportRecorder::Suffix> suffixes;
+    std::vector<ReportRecorder::Appended> appends;
+  } cases[] = {
+    { &x86_64_host, "i pkg:amd64", { { "amd64", false } }, {} },
+    { &x86_64_host, "i pkg:i386", { { "i386", true } }, { { "install", "pkg:i386" } } },
+    { &x86_64_host, "I pkg:armhf", { { "armhf", true } }, { { "INSTALL", "pkg:armhf" } } },
+    { &x86_64_host, "u a:i386:amd64", { { "amd64", false } }, {} }, // only the last colon
+    { &i686_host, "u pkg:i386", { { "i386", false } }, {} },
+    { &x86_64_host, "i pkg", {}, { { "install", "pkg" } } },                 // no suffix
+    { &x86_64_host, "s deb x:amd64", {}, { { "sources", "deb x:amd64" } } }, // not filtered
+  };
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (std::string (c.line) + " on " + c.host->machine);
+      ReportRecorder reports;
+      parse_one (c.line, *c.host, nullptr, &reports);
+      EXPECT_EQ (reports.suffixes, c.suffixes);
+      EXPECT_EQ (reports.appends, c.appends);
+    }
+  EXPECT_EQ (take_logs (), std::vector<LogRecord>{});
 }
 
 // parse_cfg_line is parse_instruction with this machine's facts.
